The kernel benchmarks relate each kernel's time to a memcpy, measured with `std::clock()`. When `std::clock()` cannot supply the processor time, the memcpy measurement never finishes, or the run reports a nonsensical ratio. Such a benchmark should instead end with a clear error in the benchmark output saying that processor time is unavailable. Results with a working clock must stay the same.

`std::clock()` returns `std::clock_t(-1)` when the processor time is not available. `CpuSeconds` divides whatever it gets by `CLOCKS_PER_SEC`, so the failure value becomes an ordinary-looking small negative number. Neither `MemcpySeconds` nor `Measure` can tell it from a real reading. The worst consequence is in `MemcpySeconds`, because its do-while loop only ends once `now - start` reaches 0.05, and a clock that keeps failing never advances. The program then hangs before the kernel's timed loop starts, and prints nothing to explain why.

With `CLOCKS_PER_SEC` at 1000000, a permanently failing clock gives -0.000001 for both `start` and `now`. The difference is 0 and the loop repeats forever. If the clock works at first and fails only at the reading after the kernel loop, `start` might be 2.0 and the final reading -0.000001, so `seconds` is -2.000001. With 1000 iterations and a memcpy time of 0.0006 s, `x_memcpy` comes out at about -3.33, published as if it were a measurement. After the change, the first case leaves `MemcpySeconds` at its first clock reading, the second is caught before any counter is set, and both show up as a benchmark error.

I want the failure to be distinct from every time value, so `CpuSeconds` returns a bool and writes the time through a reference, and `MemcpySeconds` does the same. Returning a negative number as a marker would be shorter, but each caller would have to remember to check for it, and the subtraction in the loop would still accept it silently. Capping the number of memcpy rounds would stop the hang, but it would leave a meaningless mean as the divisor. The comparison is against `std::clock_t(-1)`, since the standard leaves the exact arithmetic type of `clock_t` open.

`Measure` holds the `benchmark::State`, so it is the right place to report the problem. `SkipWithError` puts the message beside the benchmark's name and lets the remaining benchmarks carry on, which is kinder than aborting the program. Google Benchmark accepts that call before the timed loop, followed by a return, and also after the loop has finished. I considered keeping the throughput and dropping only the ratio, but the comparison with memcpy is the point of these runs, and a missing counter is easy to overlook. The two messages differ so that a reader knows whether the clock was unavailable from the start or failed during the run.

With a working clock the arithmetic and the order of the readings stay as they are: a `start` of 2.0 and a `now` of 2.06 after 100 copies still give 0.0006 s per memcpy. The counters keep their names, `memcpy_us` and `x_memcpy`. A check would need a substitute for `std::clock()` that fails either always or only after the kernel loop. It should pin down that the program terminates, that the matching error text appears, and that no `x_memcpy` value is set for that run.

@@ -18,37 +18,54 @@
   return frame;
 }
 
-// Processor time, so that other work on a shared machine disturbs the ratios less.
-double CpuSeconds() {
-  return double(std::clock()) / CLOCKS_PER_SEC;
+// Processor time, so that other work on a shared machine disturbs the ratios less. Returns false
+// and leaves `seconds` alone when the processor time is not available.
+bool CpuSeconds(double& seconds) {
+  const std::clock_t ticks = std::clock();
+  if (ticks == std::clock_t(-1)) return false;
+  seconds = double(ticks) / CLOCKS_PER_SEC;
+  return true;
 }
 
-// Mean processor time of one memcpy of `bytes` between warm buffers, over about 50 ms.
-double MemcpySeconds(size_t bytes) {
+// Mean processor time of one memcpy of `bytes` between warm buffers, over about 50 ms. Returns
+// false when the processor time is not available.
+bool MemcpySeconds(size_t bytes, double& seconds) {
   std::vector<uint8_t> src(bytes, 1), dst(bytes, 0);
   std::memcpy(dst.data(), src.data(), bytes);
   long count = 0;
-  const double start = CpuSeconds();
+  double start = 0;
+  if (!CpuSeconds(start)) return false;
   double now = start;
   do {
     std::memcpy(dst.data(), src.data(), bytes);
     benchmark::ClobberMemory();
     ++count;
-    now = CpuSeconds();
+    if (!CpuSeconds(now)) return false;
   } while (now - start < 0.05);
-  return (now - start) / double(count);
+  seconds = (now - start) / double(count);
+  return true;
 }
 
-// Runs `kernel` in the timed loop and reports bytes written and the ratio to memcpy.
+// Runs `kernel` in the timed loop and reports bytes written and the ratio to memcpy, or an error
+// when there is no processor time to form the ratio from.
 template <class Kernel>
 void Measure(benchmark::State& state, size_t outputBytes, Kernel kernel) {
-  const double memcpySeconds = MemcpySeconds(outputBytes);
-  const double start = CpuSeconds();
+  double memcpySeconds = 0;
+  double start = 0;
+  if (!MemcpySeconds(outputBytes, memcpySeconds) || !CpuSeconds(start)) {
+    state.SkipWithError("processor time unavailable: std::clock() failed before the kernel ran");
+    return;
+  }
   for (auto _ : state) {
     kernel();
     benchmark::ClobberMemory();
   }
-  const double seconds = CpuSeconds() - start;
+  double end = 0;
+  if (!CpuSeconds(end)) {
+    state.SkipWithError("processor time unavailable: std::clock() failed after the kernel ran");
+    return;
+  }
+  const double seconds = end - start;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(outputBytes));
   state.counters["memcpy_us"] = memcpySeconds * 1e6;
   state.counters["x_memcpy"] = seconds / double(state.iterations()) / memcpySeconds;
